The scenarios where a respondent types a refused number or date stop at the alert. They show that it appears once and that the refused answer is not posted, but not that the respondent can recover. A page that kept refusing after a correction would still pass.

Extend the Tab scenario and the scenarios that vary the alert's reading time, so that the respondent also replaces the refused answer with one in range and sends the page. No further alert should appear, and the corrected answer should be posted. Keep the existing cases where nothing is corrected.

The Tab scenario types 5000 in a box bounded at 2000, presses Tab, and ends by reading `document.activeElement.name`. It establishes that one alert appears and that Q1 has the focus again. It does not establish that the focus is of any use, because nothing is typed afterwards and the page is never sent.

`AlerteUnique` has the same limit from the other side. It types 5000, or 01/01/1850 for the date question, clicks the send button, checks for a single alert and then checks that `s.posts` is empty. An empty `s.posts` is right for a refused answer, but a page that stays blocked for good after the first refusal satisfies it just as well.

That gap matters because of what the suite is about. Its comment says that the blur and the page's check refuse the same answer, and that the time counts from the alert's closing. A page that merges two refusals into one alert probably keeps some state between them. State of that kind is where a stale refusal could survive a correction, so a corrected answer is the natural next thing to try.

For the Tab scenario I continue the same run instead of writing another test. After the focus check, the box is emptied, 1500 is typed and the send button is clicked. I deliberately do not click the box again: the typed keys go wherever the focus is, so the posted value of Q1 proves that the returned focus is usable. If the focus were elsewhere, 1500 would not arrive under Q1.

For `AlerteUnique` I add a third parameter, `corrige`, rather than lengthening every case. The existing cases end on the check that nothing is posted, and that check only makes sense when the refused answer is left in place. With `corrige` false the steps and the checks are those of today. With it true, four steps follow: a click on the box, the emptying, the new answer and a second click on the send button. The combinations go from four to eight, which costs some browser time, but both reading times stay covered for the number and for the date. Here I do click the box first, since this suite makes no claim about where the focus is after the send button.

Emptying the box needs a small helper, because typing after the refusal could otherwise append to the refused text. `Vide` sets the field's value to an empty string through the same `eval` step that the scenarios already use. It is the one action on the page that is not a real click or key press. I prefer it to a series of Backspace presses, whose number would depend on the length of the text and on whether the page had already cleared it. The replacement itself is still typed with keys.

The other helper, `ValeurPostee`, reads one field from the first post. The body holds one name=value pair per line, so it looks for the line that starts with the field name and an equals sign, and returns what follows. Looking for 1500 anywhere in the body would be weaker, because another field could hold those digits. A missing field gives an empty string, which fails the comparison with a clear value.

Take the number case with 5000 against a maximum of 2000. Today the run has four steps, one alert naming 2000 and no post, and it ends there. With `corrige` true the first four steps give the same result, then 1500 replaces 5000, steps 4 to 7 must raise no dialogue, and exactly one post must carry 1500 for Q1. For the date, 01/01/1850 is refused with an alert naming 2029, then 01/01/1950 lies between the two bounds set in the test and must be posted.

I choose values well inside the bounds. Whether 0 or 2000 itself is accepted is a separate question, and these scenarios should not decide it by accident. For the date I check that the posted value contains 1950 and not the whole text, since the layout in which a date is posted is not what this suite is about. The Tab scenario can compare the number exactly.

The step counts have to follow: the Tab scenario has seven steps, and `AlerteUnique` has eight or four depending on `corrige`. The alert after the first click on the send button is still checked at index 3 in both forms, so a correction cannot hide a doubled alert. The dialogue checks on the later steps print the alert's text on failure, which tells a repeated refusal from some other message. The single-post check also runs before the posted value is read. The comments above both tests need to mention the correction, since they describe a scenario that stops at the refusal.

@@ -100,11 +100,28 @@
     return {{QStringLiteral("eval"), expression}};
 }
 
+// Takes out what a box holds; the focus stays where it is.
+QJsonObject Vide(const QString& champ)
+{
+    return Eval(QStringLiteral("document.getElementsByName('%1')[0].value=''").arg(champ));
+}
+// What the first post holds for a field, the body giving one "name=value"
+// per line; empty when the field is not there.
+QString ValeurPostee(const TScenarioChromium& s, const QString& champ)
+{
+    const QString debut = champ + QLatin1Char('=');
+    for (const QString& l : s.posts[0].toObject().value(QStringLiteral("body")).toString().split(u'\n'))
+        if (l.startsWith(debut))
+            return l.trimmed().section(u'=', 1);
+    return QString();
+}
+
 } // namespace
 
 // 5000 typed in a 0-2000 box, then Tab: one alert, and the box has the focus
 // again once it is dismissed (the focus given from inside the blur handler
-// made the alerts come without end).
+// made the alerts come without end). A number in range typed there, without
+// another click on the box, is then posted with no further alert.
 TEST_F(ScenariosChromium, OneRefusalGivesOneAlert)
 {
     SKIP_SANS_OUTIL("node");
@@ -116,15 +133,22 @@
                                                      {Clic(QStringLiteral("input[name=Q1]")),
                                                       QJsonObject{{QStringLiteral("tape"), "5000"}},
                                                       QJsonObject{{QStringLiteral("touche"), "Tab"}},
-                                                      Eval(QStringLiteral("document.activeElement.name"))});
-    ASSERT_TRUE(s.erreurs.isEmpty()) << s.erreurs.join(u'\n').toStdString();
-    ASSERT_EQ(s.etapes.size(), 4);
+                                                      Eval(QStringLiteral("document.activeElement.name")),
+                                                      Vide(QStringLiteral("Q1")),
+                                                      QJsonObject{{QStringLiteral("tape"), "1500"}},
+                                                      Clic(QStringLiteral("input[name=SENDBTN]"))});
+    ASSERT_TRUE(s.erreurs.isEmpty()) << s.erreurs.join(u'\n').toStdString();
+    ASSERT_EQ(s.etapes.size(), 7);
     EXPECT_TRUE(s.etapes[1].dialogues.isEmpty());
     ASSERT_EQ(s.etapes[2].dialogues.size(), 1) << s.etapes[2].dialogues.join(u'\n').toStdString();
     EXPECT_TRUE(s.etapes[2].dialogues[0].contains(QLatin1String("2000")))
         << s.etapes[2].dialogues[0].toStdString();
     EXPECT_TRUE(s.etapes[3].dialogues.isEmpty());
     EXPECT_EQ(s.etapes[3].resultat.toString(), QStringLiteral("Q1"));
+    for (int i = 4; i < s.etapes.size(); ++i)
+        EXPECT_TRUE(s.etapes[i].dialogues.isEmpty()) << s.etapes[i].dialogues.join(u'\n').toStdString();
+    ASSERT_EQ(s.posts.size(), 1);
+    EXPECT_EQ(ValeurPostee(s, QStringLiteral("Q1")), QStringLiteral("1500"));
 }
 
 // 5000 typed in a 0-2000 box, then straight a click on the send button: the
@@ -151,8 +175,10 @@
 // button, the respondent reading each alert 0.2 s or 3 s before closing it:
 // one alert each time (the blur and the page's check refuse the same
 // answer; the time counts from the alert's closing), and the page is not
-// posted.
-class AlerteUnique : public ScenariosChromium, public ::testing::WithParamInterface<std::tuple<bool, int>>
+// posted. Corrected after that, the answer raises no other alert and the
+// next click on the send button posts it.
+class AlerteUnique : public ScenariosChromium,
+                     public ::testing::WithParamInterface<std::tuple<bool, int, bool>>
 {
 };
 
@@ -160,7 +186,7 @@
 {
     SKIP_SANS_OUTIL("node");
     SKIP_SANS_OUTIL("chromium");
-    const auto [date, lecture] = GetParam(); // lecture in ms
+    const auto [date, lecture, corrige] = GetParam(); // lecture in ms
     if (date) {
         auto d = CreateObjetDV<TDVDate>(&doc, QStringLiteral("Naissance"));
         d->SetDateDeb(2);     // 01/01/1900
@@ -169,21 +195,36 @@
     } else
         Nombre("Montant", 0, 2000);
     const QString page = Genere();
-    const TScenarioChromium s = JoueScenarioChromium(
-        dir.path(), page,
-        {QJsonObject{{QStringLiteral("lecture"), lecture}}, Clic(QStringLiteral("input[name=Q1]")),
-         QJsonObject{{QStringLiteral("tape"), date ? "01/01/1850" : "5000"}},
-         Clic(QStringLiteral("input[name=SENDBTN]"))});
-    ASSERT_TRUE(s.erreurs.isEmpty()) << s.erreurs.join(u'\n').toStdString();
-    ASSERT_EQ(s.etapes.size(), 4);
+    QJsonArray etapes{QJsonObject{{QStringLiteral("lecture"), lecture}},
+                      Clic(QStringLiteral("input[name=Q1]")),
+                      QJsonObject{{QStringLiteral("tape"), date ? "01/01/1850" : "5000"}},
+                      Clic(QStringLiteral("input[name=SENDBTN]"))};
+    if (corrige) {
+        etapes.append(Clic(QStringLiteral("input[name=Q1]")));
+        etapes.append(Vide(QStringLiteral("Q1")));
+        etapes.append(QJsonObject{{QStringLiteral("tape"), date ? "01/01/1950" : "1500"}});
+        etapes.append(Clic(QStringLiteral("input[name=SENDBTN]")));
+    }
+    const TScenarioChromium s = JoueScenarioChromium(dir.path(), page, etapes);
+    ASSERT_TRUE(s.erreurs.isEmpty()) << s.erreurs.join(u'\n').toStdString();
+    ASSERT_EQ(s.etapes.size(), corrige ? 8 : 4);
     ASSERT_EQ(s.etapes[3].dialogues.size(), 1) << s.etapes[3].dialogues.join(u'\n').toStdString();
     EXPECT_TRUE(s.etapes[3].dialogues[0].contains(date ? QLatin1String("2029") : QLatin1String("2000")))
         << s.etapes[3].dialogues[0].toStdString();
-    EXPECT_TRUE(s.posts.isEmpty());
+    if (corrige) {
+        for (int i = 4; i < s.etapes.size(); ++i)
+            EXPECT_TRUE(s.etapes[i].dialogues.isEmpty()) << s.etapes[i].dialogues.join(u'\n').toStdString();
+        ASSERT_EQ(s.posts.size(), 1);
+        const QString postee = ValeurPostee(s, QStringLiteral("Q1"));
+        EXPECT_TRUE(postee.contains(date ? QLatin1String("1950") : QLatin1String("1500")))
+            << postee.toStdString();
+    } else
+        EXPECT_TRUE(s.posts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lectures, AlerteUnique,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(200, 3000)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(200, 3000),
+                                            ::testing::Bool()));
 
 // Question 2 is mandatory and hidden when question 1 is answered 1: empty and
 // shown it stops the page; hidden it does not, and the form is posted.
